When a channel's mixer settings are sent to the player, the stored duck source goes along unchecked, even if it is 10 or more and so names no channel. The mixer already defines such a value as "no ducking". The player should get no duck source in that case. Sources 0 to 9, and an unset source, should reach it as they do today.

`send_parameters` copies one `ChannelMix` to a pad, setting by setting. `duck_source` is the odd one among them: the other values are amounts, but this one is an index that refers to another channel. It is handed to `set_pad_duck_source` exactly as stored. The field is a plain `std::optional<std::size_t>`, so its type does not stop it from holding 12. The mixer has a rule for that case, namely that 10 or more means none, and `mixer::duck_source_from_index` implements it. The rule takes effect only where somebody calls that function, and this copy does not.

The `AudioPlayer` interface says that a pad number above 9 is ignored, and that the setters clamp their values. It does not say what happens to a source index that is too high. Clamping would be a poor answer here, because 12 would become 9 and the pad would duck to a channel that was never chosen. I would rather settle the question before the value leaves the mixer side than depend on how the player treats it.

I pass the stored value through `mixer::duck_source_from_index` at the call itself. A comparison written out here would also work, but it would be a second copy of a rule that the mixer already owns, and the two could drift apart. Correcting the stored record is not an option in this function, since `mix` is a const reference, and copying settings to the player should not alter them anyway. The function takes an optional 64-bit unsigned value, and the optional `std::size_t` converts to it implicitly, so an empty source needs no separate branch.

Take a channel whose `duck_source` is 12. At present the player receives 12, and with the new call it receives an empty optional. With 9, the highest valid index, it receives 9 both before and after, and an empty source stays empty. The setter is still called once, between reverb and duck amount, so the order of calls is the same. The duck amount, ratio, threshold, attack and release are still sent as stored, even when the source turns into none. A test should pin down 9 and 10 as the two sides of the limit, plus the empty source, and check that the mixer record is unchanged afterwards.

One assumption deserves to be explicit. The rule is about mixer channels, whereas the setter wants a pad, and a valid channel is a valid source only while there are as many pads as channels. Both counts are 10, but they are separate constants, `mixer::kChannelCount` and `audio::effects::kPadCount`. I add a `static_assert` that compares them, so that changing one alone fails the build instead of letting wrong indices through. It needs the header that declares `kPadCount`, which I include directly.

@@ -2,14 +2,22 @@
  * Copies mixer settings into the player's pads and works out which pads are silent. A channel's
  * mute depends on the solo flags of all channels, so each public function first scans those flags
  * and hands the answer down to the per-channel helpers. The two full passes differ only in what
- * they send: every setting with the mute, or the mute alone.
+ * they send: every setting with the mute, or the mute alone. Settings go out as stored, except that
+ * a duck source that names no channel is sent as none.
  */
 #include "app/mixer_controls.hpp"
 
 #include <algorithm>
 
+#include "audio/effects/param_ranges.hpp"
+
 namespace app::mixer_controls {
 namespace {
+
+// Channel n plays on pad n, and a channel's duck source is handed to the player as a pad number.
+// Both hold only while the mixer has exactly as many channels as the player has pads.
+static_assert(mixer::kChannelCount == audio::effects::kPadCount,
+              "every mixer channel needs a player pad of the same number");
 
 bool any_soloed(const mixer::MixerState& mixer) {
   return std::ranges::any_of(mixer.solos, [](bool soloed) { return soloed; });
@@ -33,7 +41,9 @@
   player.set_pad_hpf(pad, mix.hpf);
   player.set_pad_lpf(pad, mix.lpf);
   player.set_pad_reverb(pad, mix.reverb);
-  player.set_pad_duck_source(pad, mix.duck_source);
+  // The one setting that refers to another channel. An index past the last channel means no ducking:
+  // 9 is sent as 9, 12 as none. Clamping it would duck the pad to a channel that nobody chose.
+  player.set_pad_duck_source(pad, mixer::duck_source_from_index(mix.duck_source));
   player.set_pad_duck_amount(pad, mix.duck_amount);
   player.set_pad_duck_ratio(pad, mix.duck_ratio);
   player.set_pad_duck_threshold(pad, mix.duck_threshold);
